Opening an archive that a newer version of the program upgrades at the same moment can end with the older program recording its own, lower schema version over the newer one. The archive is then mislabelled, and the user gets no error. Such an open should fail with the refusal that a too-new archive already gets, and the stored version should stay as it is.

The schema version is read twice. `migrate` reads it first and refuses an archive whose version is greater than `newest`. `migrateFrom` reads it again inside its transaction, because another program may have migrated in between. After that second read the code only looks at `ok`, so it notices a failed query but not a version above what this program knows. The present code allows for another program finishing the same work, but not for that program being a newer one.

Take a program whose newest version is 5 and an archive at version 4. The first read gives 4, so `migrate` does not refuse. A program at version 6 then upgrades the archive before this one gets its lock, and the second read gives 6. Under the present lines `ok` is true, the `version == 0` branch does not apply, and the end of the function empties `archive_schema`, inserts 5 and commits. The tables now have the version 6 layout under the number 5, and the open reports success. A later open by the newer program would probably try to run step 6 again on tables that already have it. With the new check, the second read of 6 sets the error "the archive has schema version 6, newer than this program's 5", followed by the same advice as today, and the transaction is rolled back with the row still at 6.

Both reads need the same rule and the same words, so I move the comparison and the message into a small file-local function, `schemaIsKnown`, which returns false and fills `*error` when the version is too high. Copying the block into `migrateFrom` would work too, but the two texts could drift apart, and the user should not have to care which read caught the problem. Dropping the first check and relying on the second is no better, because an archive that is plainly too new would then be locked for writing just to be refused. A function local to this file also leaves the class declaration alone.

In `migrateFrom` the check joins the `!ok` condition, so it uses the rollback that is already there. The order matters: when the read itself fails, `ok` is false, the comparison is skipped and the driver's error stays in `*error`. If the second read gives 5 in the example, the other program has simply done the same work; the check passes and the row is rewritten with 5, as it is now. The comment above the `DELETE` should also say why the number cannot go down.

A test should pin down that an archive stored at one version above `programSchemaVersion()` is refused and keeps its number. The race itself can probably be tested on SQLite: a second connection holds an uncommitted write transaction that raises the version, and commits while the open waits for the lock. The open must then fail with the same refusal, and the stored row must still hold the higher number.

@@ -181,6 +181,22 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+namespace {
+// False with the reason when the archive's schema is newer than this program's. Asked after both
+// reads of the version, before the migration's transaction and inside it, so that both refuse
+// with the same words.
+bool schemaIsKnown(int version, QString *error)
+{
+    const int newest = archiveSchemaVersion();
+    if (version <= newest)
+        return true;
+    *error = QStringLiteral("the archive has schema version %1, newer than this program's %2: it is left "
+                            "untouched; use a newer zpvw-archive")
+                 .arg(QString::number(version), QString::number(newest));
+    return false;
+}
+} // namespace
+
 bool CArchiveDb::migrate(QString *error)
 {
     bool ok = false;
@@ -189,12 +205,8 @@
         return false;
     const int newest = archiveSchemaVersion();
     // An archive at version 6 opened by a program at version 5 is refused and left unchanged.
-    if (version > newest) {
-        *error = QStringLiteral("the archive has schema version %1, newer than this program's %2: it is left "
-                                "untouched; use a newer zpvw-archive")
-                     .arg(QString::number(version), QString::number(newest));
-        return false;
-    }
+    if (!schemaIsKnown(version, error))
+        return false;
     if (version == newest) {
         m_schemaVersion = version;
         return true;
@@ -227,9 +239,9 @@
         return false;
     }
     // Read again inside the transaction: another program may have migrated between migrate's first
-    // read and this lock.
+    // read and this lock, and it may be a newer program, whose schema is refused here as well.
     version = readSchemaVersion(&ok, error);
-    if (!ok) {
+    if (!ok || !schemaIsKnown(version, error)) {
         rollback();
         return false;
     }
@@ -253,7 +265,8 @@
     }
     QSqlQuery q(m_db);
     // archive_schema keeps a single row: it is emptied, then the new version is inserted in the
-    // same transaction.
+    // same transaction. The version read in this transaction was not above newest, so the stored
+    // number never goes down.
     if (!exec(q, QStringLiteral("DELETE FROM archive_schema"), {}, error)
         || !exec(q, QStringLiteral("INSERT INTO archive_schema (version) VALUES (?)"), {newest}, error)
         || !commit(error)) {
